The command-line tests check how options are parsed only through hand-picked cases, and they check the help that a run prints for one command only. An option added to the command table with the wrong "takes a value" or "may repeat" setting can go unnoticed until someone writes a case for it.

Please have the tests hold every option of every command to its table entry: both ways of giving a value, plain flags, and the faults for a missing, unwanted or repeated value. Each command's help should also be checked through a run. The existing cases must stay as strict as they are.

The command table describes each option as data: its name, a value placeholder that is empty for a flag, and whether it may repeat. The help test already walks this table, which is why a new option fails there until it is described. The parsing tests do not. They list literal argument lists, each written by hand for one command, so an option is covered only if somebody thought of it.

That leaves a gap between the table and the parser. If an entry has an empty placeholder where it should have one, the help test still passes as long as the option's name appears in the text. If `Parse` treats some entry differently from what its fields say, the help test cannot notice, because it never gives that option to `Parse`. The table is the natural source of cases, so I let it drive the parsing checks too.

I considered adding more rows to the literal tables. That would fix today's coverage, but it repeats the table by hand and goes stale with the next option. A loop over `host::Commands()` costs about the same number of lines and covers a future entry without further work. The literal rows keep their value, though: they pin the start of each message for real inputs, while the loop builds its expectations from the same table that the parser reads. I keep both.

To give an option to `Parse`, the loop first needs arguments that are otherwise acceptable. A command may require positionals, and a missing one would produce a different fault from the one under test. The table marks an optional positional with a trailing `?`, so a small helper, `RequiredWords`, returns the command's name followed by one `x` for each positional without that mark. For `sql`, whose statement is optional, the result should be `sql` alone. For `print`, which needs an export name, it should be `print x`.

Required options do not get in the way here. The parser checks only the shape of the arguments, and the comment beside the print-request cases says that `print ex_x` passes `Parse` without `--keys`. The word `x` is equally safe as a positional, since its meaning matters only when the command runs, and these tests never run it.

The first new test checks what is accepted. A flag is given alone, and the test expects `Has` to be true and `Value` to be empty, in line with the rule that flags map to an empty string. An option with a placeholder is given twice over in separate calls, once as two words and once joined with an equals sign. Both calls must yield the same value.

I choose `a=1` as that value on purpose. With `sql --db a=1` the parser receives the value as its own word, so the equals sign inside it is harmless. With `sql --db=a=1` the parser must split at the first equals sign only. A split at the last one would look for an option called `--db=a`, and a split at every one would lose part of the value. A plain `a` would let both mistakes through. The value makes no sense as a database path, but `Parse` does not judge values.

The second new test checks what is refused. A flag given as `--preview=yes` on `print` must fail with a message that begins `print: option --preview takes no value`. An option with a placeholder, given as the last word with nothing after it, must fail with a message that names the command and the option and then says `needs` and the placeholder. If the entry for `--db` has the placeholder `PATH`, then `sql --db` should report `sql: option --db needs PATH`.

Repetition depends on the entry's `repeatable` field. The test gives the same option as `--db a --db=b`, mixing the two forms so that they have to count as the same option. If the entry is not repeatable, the expected message is `sql: option --db given twice`. If it is repeatable, `Values` must return `a` and then `b`, in that order. I leave repeated flags out, because a second occurrence of a flag carries no value, and I have not settled what the right result would be.

These new checks need the same try and catch that both fault loops write out in full today. Writing it again would make further copies of the "accepted" failure and the prefix comparison. I move it into one template, `ExpectFault`, which takes the expected start of the message and a callable. The two existing loops then call it with `host::Parse` and with `host::ReadPrintRequest(host::Parse(...))` respectively. A callable suits this better than an argument list, because the two loops exercise different functions.

The existing cases keep their strictness. Today a case that returns without throwing is reported as `accepted: ` followed by the expected message, and a case that throws is compared with `startsWith`. The helper does exactly both. A failure now points at a line inside the helper, but the loops already reported one shared line for all of their rows, so the text was always what identified the case. In the loops over the table I add a `SCOPED_TRACE` with the command and the option, so a wrong result can be traced to its entry.

The comment about prefix matching has to move with the code. The general rule belongs on the helper. The remark that the `--help slp` case stops at "see" is about one row of one table, so it stays beside that loop. The comment at the top of the file should also say that the table now drives more than the help text.

Help gets the same treatment in two steps. In the existing loop over the commands, I parse each name followed by `--help`, then expect `help` to be set and `command` to hold the name. This matters for a command with a required positional, where asking for help must not be taken as a missing argument. The present lines check that only for `print`. A separate test then goes through `host::Run` for each command and expects `ExitDone` and output that begins with that command's usage line. It creates new strings and streams on each pass, so one command's help cannot satisfy the check for the next.

The main thing to verify is the wording of the faults. I take the pattern "command, option, what is wrong" from the messages that `print` already gives, and I infer that `Parse` builds it the same way for every command, because it works from the table. The tests therefore have to be run against the current program before I rely on them. Nothing outside the tests needs to change for this, since `Commands`, `Parse`, `Run` and the fields of the table entries are all declared in headers that the tests probably include already.

@@ -4,7 +4,8 @@
  * drives both and maps the outcome to an exit status and to text on its two streams. Faults are
  * checked by the start of the UsageError message only, so a message may go on past the text given,
  * and help text is checked against the command table, so a new command or option fails here until
- * it is described.
+ * it is described. The same table drives the checks of how Parse reads each option and of the help
+ * that Run prints for each command, so a new entry is checked without a case of its own.
  */
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -21,6 +22,27 @@
   QStringList r;
   for (const char* s : list) r << QString::fromUtf8(s);
   return r;
+}
+
+// The fewest words that Parse accepts for a command: its name and one word for each positional that
+// is not optional.
+QStringList RequiredWords(const host::CommandSpec& command) {
+  QStringList r{command.name};
+  for (const QString& p : command.positionals)
+    if (!p.endsWith(u'?')) r << QStringLiteral("x");
+  return r;
+}
+
+// Expects `call` to throw a UsageError whose message starts with `message`. A call that returns is
+// reported as accepted, with the expected message naming the case.
+template <typename Call>
+void ExpectFault(const QString& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << message.toStdString();
+  } catch (const host::UsageError& e) {
+    EXPECT_TRUE(e.Message().startsWith(message)) << e.Message().toStdString();
+  }
 }
 
 // Both forms of an option count the same: "--form X" and "--form=X" land in one list, in the order
@@ -47,6 +69,49 @@
 TEST(Parse, SqlTakesAnOptionalStatement) {
   EXPECT_EQ(host::Parse(Args({"sql", "--db", "x", "select 1 from dual"})).positionals, Args({"select 1 from dual"}));
   EXPECT_TRUE(host::Parse(Args({"sql", "--db", "x", "--file", "f.sql"})).positionals.isEmpty());
+}
+
+// The table says which options take a value; Parse must read each of them so, in both forms.
+TEST(Parse, EveryOptionIsReadAsTheTableSays) {
+  for (const host::CommandSpec& c : host::Commands()) {
+    const QStringList words = RequiredWords(c);
+    for (const host::OptionSpec& o : c.options) {
+      SCOPED_TRACE(c.name.toStdString() + " " + o.name.toStdString());
+      if (o.value.isEmpty()) {
+        const host::Arguments a = host::Parse(words + QStringList{o.name});
+        EXPECT_TRUE(a.Has(o.name));
+        EXPECT_TRUE(a.Value(o.name).isEmpty());
+        continue;
+      }
+      // The value holds an equals sign of its own: only the first one ends the option's name.
+      const QString value = QStringLiteral("a=1");
+      EXPECT_EQ(host::Parse(words + QStringList{o.name, value}).Value(o.name), value);
+      EXPECT_EQ(host::Parse(words + QStringList{o.name + u'=' + value}).Value(o.name), value);
+    }
+  }
+}
+
+// A value that is missing, not wanted or given once too often is refused by the table's entry.
+TEST(Parse, EveryOptionRefusesWhatTheTableDoesNotAllow) {
+  for (const host::CommandSpec& c : host::Commands()) {
+    const QStringList words = RequiredWords(c);
+    for (const host::OptionSpec& o : c.options) {
+      SCOPED_TRACE(c.name.toStdString() + " " + o.name.toStdString());
+      const QString option = c.name + QStringLiteral(": option ") + o.name;
+      if (o.value.isEmpty()) {
+        ExpectFault(option + QStringLiteral(" takes no value"),
+                    [&] { host::Parse(words + QStringList{o.name + QStringLiteral("=yes")}); });
+        continue;
+      }
+      ExpectFault(option + QStringLiteral(" needs ") + o.value, [&] { host::Parse(words + QStringList{o.name}); });
+      // One of each form, so that the two have to count as the same option.
+      const QStringList twice = words + QStringList{o.name, QStringLiteral("a"), o.name + QStringLiteral("=b")};
+      if (o.repeatable)
+        EXPECT_EQ(host::Parse(twice).Values(o.name), Args({"a", "b"}));
+      else
+        ExpectFault(option + QStringLiteral(" given twice"), [&] { host::Parse(twice); });
+    }
+  }
 }
 
 TEST(Parse, FaultsAreNamed) {
@@ -70,18 +135,9 @@
       {{"exports", "x"}, "exports: unexpected argument \"x\""},
       {{"--help", "bogus"}, "unknown command \"bogus\""},
   };
-  // Each case must throw; a Parse that returns is reported as accepted, with the expected message
-  // naming the case.
-  for (const auto& c : cases) {
-    try {
-      host::Parse(Args(c.args));
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const host::UsageError& e) {
-      // A prefix match: the "--help slp" case stops at "see", so the text after it may change
-      // without failing here.
-      EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.Message().toStdString();
-    }
-  }
+  // The "--help slp" case stops at "see", so the text after it may change without failing here.
+  for (const auto& c : cases)
+    ExpectFault(QString::fromUtf8(c.message), [&] { host::Parse(Args(c.args)); });
 }
 
 TEST(Help, EveryCommandAndOptionIsDescribed) {
@@ -94,11 +150,25 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("usage: talvoprint ") + c.synopsis));
     for (const host::OptionSpec& o : c.options)
       EXPECT_TRUE(text.contains(o.name + u' ')) << c.name.toStdString() << " " << o.name.toStdString();
+    // Help can be asked for without the positionals that the command otherwise needs.
+    const host::Arguments asked = host::Parse(QStringList{c.name, QStringLiteral("--help")});
+    EXPECT_TRUE(asked.help) << c.name.toStdString();
+    EXPECT_EQ(asked.command, c.name);
   }
   // --help is read as a request for help both after a command and alone, not as an option of
   // print.
   EXPECT_TRUE(host::Parse(Args({"print", "--help"})).help);
   EXPECT_TRUE(host::Parse(Args({"--help"})).help);
+}
+
+TEST(Run, EveryCommandPrintsItsOwnHelp) {
+  for (const host::CommandSpec& c : host::Commands()) {
+    // New streams for each command, so that the check sees only that command's help.
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(host::Run(QStringList{c.name, QStringLiteral("--help")}, {o, e}), host::ExitDone) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("usage: talvoprint ") + c.synopsis)) << out.toStdString();
+  }
 }
 
 // A script tells a usage error (status 2) from a print that failed (status 1).
@@ -173,14 +243,8 @@
   };
   // Parse lets "print ex_x" through without --keys; the missing keys and the bad values below are
   // refused only when the request is read.
-  for (const auto& c : cases) {
-    try {
-      host::ReadPrintRequest(host::Parse(Args(c.args)));
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const host::UsageError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.Message().toStdString();
-    }
-  }
+  for (const auto& c : cases)
+    ExpectFault(QString::fromUtf8(c.message), [&] { host::ReadPrintRequest(host::Parse(Args(c.args))); });
 }
 
 }  // namespace
